The playback test presses Alt+Left only once, with the playback standing exactly on the second marker. Extend it to cover Alt+Left a little past a marker and well past one, and both keys where no marker lies that way, so a wrong jump gets noticed.

The end of the playback test steps right to the second marker, presses Alt+Left once and expects the first marker. That single press starts exactly on a marker, so it says little about how the previous marker is chosen. SeekPlaybackToMarker promises more: going back takes the nearest marker that lies more than a fifth of a second behind the playback, so that a second press goes on to the one before. It also promises that there is no jump when no marker lies that way. An engine that simply took the nearest earlier marker would still pass today.

At 48 kHz a fifth of a second is 9600 frames. I choose 4800 and 14400 frames past a marker, which are 0.1 s and 0.3 s, so that rounding between bytes, seconds and frames cannot decide the outcome. With markers at 24000 and 72000, Alt+Left from 86400 should land on 72000 and the status should read "Markering 2", while from 76800 it should land on 24000. The present check only covers 72000 to 24000. An engine without the fifth-of-a-second rule would answer 72000 from 76800, and the new check fails there.

For the cases without a target I start 4800 frames past a marker instead of on it. Alt+Left from 28800 must leave the playback at 28800, and Alt+Right from 76800 must leave it at 76800. Starting on the marker itself would hide a wrong snap back to it. I leave the status text unchecked in these two cases, because what the window says then is a separate matter.

Each case needs the same three steps: place the playback, press Alt with an arrow, and read the position. I put them in TKit as JumpFrom, beside the kit's other input helpers, so that the test reads in frames. The scripted layer counts bytes, hence the factor 4 for 16-bit stereo. The expected values build on the markers read back from the label file, since their exact frames depend on the press stamp. The existing checks stay as they are.

@@ -133,6 +133,15 @@
   {
     QApplication::setActiveWindow(Win.get());
     qt_sendShortcutOverrideEvent(Win->focusWidget(), AStamp, AKey, AMods, QString(), false, 1);
+  }
+
+  // Alt+AKey with the playback of a stereo take at AFrame: the frame it is at afterwards.
+  std::uint64_t JumpFrom(audio::THandle AStream, std::uint64_t AFrame, Qt::Key AKey)
+  {
+    Layer.SetPlaybackPosition(AStream, AFrame * 4, false);
+    QApplication::setActiveWindow(Win.get());
+    QTest::keyClick(Win->focusWidget(), AKey, Qt::AltModifier);
+    return Layer.OpenStreams[AStream].Position / 4;
   }
 
   QString Description() const
@@ -233,6 +242,15 @@
   QCOMPARE(kit.Layer.OpenStreams[stream].Position, marked[1] * 4);
   QTest::keyClick(v.focusWidget(), Qt::Key_Left, Qt::AltModifier);
   QCOMPARE(kit.Layer.OpenStreams[stream].Position, marked[0] * 4);
+
+  // back to the marker just passed from more than a fifth of a second (9600 frames)
+  // after it; from nearer by, to the one before it
+  QCOMPARE(kit.JumpFrom(stream, marked[1] + 14400, Qt::Key_Left), marked[1]);
+  QCOMPARE(v.Controls().lblStatus->text(), QStringLiteral("Markering 2"));
+  QCOMPARE(kit.JumpFrom(stream, marked[1] + 4800, Qt::Key_Left), marked[0]);
+  // no marker that way: the playback stays where it is
+  QCOMPARE(kit.JumpFrom(stream, marked[0] + 4800, Qt::Key_Left), marked[0] + 4800);
+  QCOMPARE(kit.JumpFrom(stream, marked[1] + 4800, Qt::Key_Right), marked[1] + 4800);
 }
 
 // A take a kill ended lies in the session with its provisional header and its label
